BFont lets callers set B_ITALIC_FACE, B_UNDERSCORE_FACE and B_STRIKEOUT_FACE, and the engine interface promises glyphs for the font's face. The FreeType engine only acts on the bold bit, so text in those three faces looks the same as plain text and the setting is silently lost. Italic text should come out slanted. Underscored and struck-out text should carry a continuous line, through the spaces as well and also with B_FIXED_SPACING. The three faces should combine with each other and with bold, advances must stay as they are, and fonts with none of the three faces should draw exactly as today.

The face bits of a BFont reach this engine in one place, and only one of them is read. The choice of face tests `font.Face() & B_BOLD_FACE` and ends in one of the sans or mono faces, bold or book. B_ITALIC_FACE, B_UNDERSCORE_FACE and B_STRIKEOUT_FACE have no effect there, and `KeyFor` keeps no trace of them either, because it builds its key from the face id, the size and the antialiasing flag.

The key makes the loss complete. Take be_plain_font at 12 points with antialiasing on. The size is 768 in 26.6 fixed point and the id is 0, so the key is 0x30000000000. Add B_UNDERSCORE_FACE and the key is still 0x30000000000, so 'A' in the two fonts is the same cached glyph. Drawing the faces therefore has two parts: the key has to tell the fonts apart, and the rendering has to do something with the difference.

I consider loading real oblique faces for italic. That means more face ids, more file names and more fontconfig requests. An installation that has the four faces in use today but no oblique ones would then fail or need a fallback. Slanting the outline of the upright face works with the files already open, and it behaves the same on each machine. It looks a little less refined than a designed italic, which I accept for a face that is not drawn at all today.

The slant is a shear of one in five applied to the loaded outline, after hinting and before `FT_Render_Glyph`. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays put. FreeType works out the bitmap's left offset and width from the sheared outline, so `bitmap_left` and `bitmap.width` need no correction. The advance is read from the slot and the shear touches only the outline, so the pen moves as before. A glyph that arrives as an embedded bitmap has no outline to shear and stays upright.

For the two lines, the first question is who draws them. The drawing code could do it once per string, but it only receives glyphs and pen offsets, and it would need the face's line metrics, which it has no way to ask for. Putting the line into each glyph's coverage keeps the work in the engine and leaves the interface alone. Layout adds whole-pixel advances, so lines that run from the pen position to the advance meet exactly, with neither a gap nor a blended seam.

A space is the case that shows whether this is right. It has an advance but no pixels, so its coverage is empty. The line therefore cannot merely be painted into the existing bitmap, and the bitmap has to grow to hold it. `GrowTo` takes the union of the glyph's box and the line's box, or only the line's box when there are no pixels yet, and copies the old rows to their new position. A letter that reaches left of the pen or past its advance keeps all of its ink, because the union includes it.

Position and thickness come from the face. FreeType gives the middle of the underline in font units, so half the thickness is added to obtain the top edge. The strikeout comes from the OS/2 table, which gives the top edge directly. If a face lacks usable values, I fall back on proportions of the em and of the ascender, so the line still appears. These values belong beside the metrics in `Face`, since they are fixed once the face is open.

As an example, suppose a face has 2048 units per em, an underline whose top edge lies at -130 and a thickness of 90. At 12 points the top edge is about -0.76 pixels, which rounds to -1, and the thickness is about 0.53, which rounds to 1. A space that advances 4 pixels has width 0 today. With the underscore it becomes a glyph 4 wide and 1 high, with left 0, top -1 and all four coverage values at 255. The thickness is never less than one row, so the line does not vanish at small sizes.

B_FIXED_SPACING needs separate care. Layout then moves the pen by the advance of 'W' for each character, whatever the glyph's own advance is. In a proportional face an underscored 'i' would carry a line as wide as the 'i', and the text would look dashed. When a line is wanted and the spacing is fixed, the line therefore takes the width of the plain 'W' in the same face, size and mode. That is a separate style bit, so the same letter with normal spacing keeps its own narrower line. The bit is set only together with a line, because otherwise the spacing has no influence on a glyph and would only split the cache.

Looking up 'W' from inside the rendering of another glyph has two hazards. The first is the face's glyph slot, which each load overwrites. I draw the lines only after the letter's pixels have been copied into `coverage`, so the slot is free by then. The second is the map: the nested lookup may insert into `m_glyphs` while `Find` is still at work. `Find` does not use its iterator after a miss, and the argument of `emplace` is complete before the insertion starts, so this is safe. The nested key has style 0, so the recursion stops after one step.

The style bits go above the face id in the key. The code point takes the low 21 bits, the antialiasing flag is bit 21 and the id starts at bit 22 with four values. Bits 24 to 27 are therefore free for four style bits, well below the size at bit 32. The underscored font from before now has the key 0x30002000000, while the plain font keeps 0x30000000000. A font with none of the three faces gets style 0 and skips the shear and the lines, so its pixels are produced as before.

To keep the order of work clear I split rendering in two. `RenderLetter` returns the letter as FreeType makes it, including its early returns on failure, and `Render` adds the lines and then calls `SetInkRows` once on the final bitmap. The ink rows have to come last, because they are derived from the coverage and would be stale after the bitmap grows. The `binary` flag needs no change: the lines write only 255 and the added area is 0, so a glyph rendered without antialiasing remains binary.

B_OUTLINED_FACE and B_NEGATIVE_FACE remain without effect here. An outline needs a stroker, and a negative face needs a decision about the cell it fills, so both are separate pieces of work. Probably nothing draws an underline of its own outside the engine, but that should be checked, since two lines at different heights would look wrong.

A test should compare a plain font with its styled copies in one engine. The advance of each glyph has to be equal, and the styled glyph must be a different object from the plain one. An underscored space should start at left 0, be as wide as its advance and have full coverage. An italic 'l' should differ from the upright one in its pixels. An underscored 'i' in the plain family with B_FIXED_SPACING should be at least as wide as the advance of 'W', and the same letter without antialiasing should hold only 0 and 255.

@@ -1,6 +1,7 @@
 // The default font engine: FreeType faces found where Debian puts them or else
 // through fontconfig, with a cache of rendered glyphs per face, size, rendering
-// mode and code point.
+// mode, style and code point. The italic, underscore and strikeout faces are
+// styles: made here from the upright faces, not looked for as files.
 //
 // In a DrawString: kit::LayOutText (TextLayout.h) asks it for a line's glyphs
 // at once. The glyphs it renders carry the ink rows (Glyph.cpp) that
@@ -8,9 +9,12 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <kit/FontEngine.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -40,6 +44,34 @@
 	if (font.Family() == FontFamily::Fixed)
 		return bold ? FaceId::MonoBold : FaceId::MonoBook;
 	return bold ? FaceId::SansBold : FaceId::SansBook;
+}
+
+// What is done to a face's glyphs beyond rendering them, as bits of a style.
+constexpr uint32_t kSlanted = 1 << 0;
+constexpr uint32_t kUnderscored = 1 << 1;
+constexpr uint32_t kStruckOut = 1 << 2;
+// The lines are as wide as the cell of B_FIXED_SPACING, not as the glyph's own
+// advance. Set only along with a line: nothing else depends on the spacing.
+constexpr uint32_t kFixedCell = 1 << 3;
+constexpr uint32_t kRuled = kUnderscored | kStruckOut;
+
+// Inline: part of every glyph lookup, and nearly always 0.
+inline uint32_t
+StyleFor(const BFont& font)
+{
+	const uint32_t face = font.Face();
+	if ((face & (B_ITALIC_FACE | B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0)
+		return 0;
+	uint32_t style = 0;
+	if ((face & B_ITALIC_FACE) != 0)
+		style |= kSlanted;
+	if ((face & B_UNDERSCORE_FACE) != 0)
+		style |= kUnderscored;
+	if ((face & B_STRIKEOUT_FACE) != 0)
+		style |= kStruckOut;
+	if ((style & kRuled) != 0 && font.Spacing() == B_FIXED_SPACING)
+		style |= kFixedCell;
+	return style;
 }
 
 // A size in 26.6 fixed point, as FreeType takes it, rounded to the nearest
@@ -202,6 +234,109 @@
 	return face;
 }
 
+// A line drawn along the text, in font units: its top edge, counting up from
+// the baseline, and its thickness.
+struct RuleMetrics {
+	double top = 0;
+	double thickness = 0;
+};
+
+RuleMetrics
+UnderscoreOf(FT_Face face)
+{
+	if (face->underline_thickness <= 0) {
+		// The face does not say: a twentieth of the em thick, a tenth below.
+		const double em = double(face->units_per_EM);
+		return RuleMetrics{-em / 10, em / 20};
+	}
+	// FreeType's position is the middle of the line.
+	const double thickness = double(face->underline_thickness);
+	return RuleMetrics{double(face->underline_position) + thickness / 2, thickness};
+}
+
+RuleMetrics
+StrikeoutOf(FT_Face face)
+{
+	const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+	// FreeType marks a missing table with version 0xffff.
+	if (os2 != nullptr && os2->version != 0xffff && os2->yStrikeoutSize > 0)
+		return RuleMetrics{double(os2->yStrikeoutPosition), double(os2->yStrikeoutSize)};
+	// The face does not say: through the middle of the small letters, about a
+	// third of the ascender up, as thick as the underscore.
+	const double thickness = UnderscoreOf(face).thickness;
+	return RuleMetrics{double(face->ascender) / 3 + thickness / 2, thickness};
+}
+
+// Leans a loaded outline to the right by one pixel in five. The baseline and
+// the advance stay where they are.
+void
+Slant(FT_GlyphSlot glyph)
+{
+	if (glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+		return;
+	constexpr FT_Fixed kOne = 0x10000;
+	constexpr FT_Fixed kLean = 0x3333;
+	const FT_Matrix shear{kOne, kLean, 0, kOne};
+	FT_Outline_Transform(&glyph->outline, &shear);
+}
+
+// A box of pixels around the pen position: columns from left up to but not
+// including right, rows between the edges top and bottom, both counting up
+// from the baseline as Glyph::top does.
+struct PixelBox {
+	int32_t left;
+	int32_t right;
+	int32_t top;
+	int32_t bottom;
+};
+
+// Enlarges a glyph's bitmap so that it takes in the box, which is not empty.
+// The pixels it has stay where they are; the new ones are blank.
+void
+GrowTo(Glyph& glyph, const PixelBox& box)
+{
+	const bool hasPixels = !glyph.coverage.empty();
+	PixelBox grown = box;
+	if (hasPixels) {
+		grown.left = std::min(box.left, glyph.left);
+		grown.right = std::max(box.right, glyph.left + glyph.width);
+		grown.top = std::max(box.top, glyph.top);
+		grown.bottom = std::min(box.bottom, glyph.top - glyph.height);
+	}
+	const int32_t width = grown.right - grown.left;
+	const int32_t height = grown.top - grown.bottom;
+	std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
+	if (hasPixels) {
+		const size_t column = size_t(glyph.left - grown.left);
+		const size_t firstRow = size_t(grown.top - glyph.top);
+		for (size_t y = 0; y < size_t(glyph.height); ++y) {
+			const uint8_t* row = glyph.coverage.data() + y * size_t(glyph.width);
+			std::copy_n(row, glyph.width, coverage.data() + (firstRow + y) * size_t(width) + column);
+		}
+	}
+	glyph.left = grown.left;
+	glyph.top = grown.top;
+	glyph.width = width;
+	glyph.height = height;
+	glyph.coverage = std::move(coverage);
+}
+
+// Draws a line `width` pixels long from the pen position into a glyph, at
+// least one row thick. Full coverage only, so a binary glyph stays binary.
+void
+DrawRule(Glyph& glyph, const RuleMetrics& rule, double scale, int32_t width)
+{
+	if (width <= 0)
+		return;
+	const int32_t top = int32_t(std::lround(rule.top * scale));
+	const int32_t rows = std::max<int32_t>(1, int32_t(std::lround(rule.thickness * scale)));
+	GrowTo(glyph, PixelBox{0, width, top, top - rows});
+	const size_t column = size_t(-glyph.left);
+	const size_t firstRow = size_t(glyph.top - top);
+	for (size_t y = firstRow; y < firstRow + size_t(rows); ++y)
+		std::fill_n(glyph.coverage.data() + y * size_t(glyph.width) + column, width, uint8_t(255));
+}
+
 class FreeTypeFontEngine : public FontEngine {
 public:
 	explicit FreeTypeFontEngine(SystemFontFamilies families) : m_families(std::move(families)) {}
@@ -260,16 +395,23 @@
 		FaceId id;
 		FT_F26Dot6 size;
 		bool mono;
-		uint64_t bits;  // the cache key of code point 0
+		uint32_t style;  // kSlanted and the bits after it
+		uint64_t bits;   // the cache key of code point 0
 	};
 
+	// The key's bits from the top: 32 of size, 4 unused, 4 of style, 2 of face,
+	// 1 of rendering mode, and 21 left for the code point.
+	static FontKey MakeKey(FaceId id, FT_F26Dot6 size, bool mono, uint32_t style)
+	{
+		return FontKey{id, size, mono, style,
+			(uint64_t(uint32_t(size)) << 32) | (uint64_t(style) << 24) | (uint64_t(id) << 22) |
+				(uint64_t(mono) << 21)};
+	}
+
 	static FontKey KeyFor(const BFont& font)
 	{
-		const FaceId id = FaceFor(font);
-		const FT_F26Dot6 size = SizeIn26Dot6(font.Size());
 		const bool mono = (font.Flags() & B_DISABLE_ANTIALIASING) != 0;
-		return FontKey{
-			id, size, mono, (uint64_t(uint32_t(size)) << 32) | (uint64_t(id) << 22) | (uint64_t(mono) << 21)};
+		return MakeKey(FaceFor(font), SizeIn26Dot6(font.Size()), mono, StyleFor(font));
 	}
 
 	// With m_lock held. unordered_map nodes do not move, so the reference stays
@@ -280,7 +422,8 @@
 		auto found = m_glyphs.find(bits);
 		if (found != m_glyphs.end())
 			return found->second;
-		return m_glyphs.emplace(bits, Render(key.id, key.size, key.mono, codePoint)).first->second;
+		// Render may come back here for another glyph; `found` is done with.
+		return m_glyphs.emplace(bits, Render(key, codePoint)).first->second;
 	}
 
 	// The crash screens' texts are ASCII: per font, its glyphs by code point
@@ -352,6 +495,8 @@
 		FT_Face face = nullptr;
 		FT_F26Dot6 size = 0;  // the char size last set on it
 		FaceMetrics metrics;
+		RuleMetrics underscore;
+		RuleMetrics strikeout;
 	};
 
 	Face& Load(FaceId id)
@@ -370,24 +515,27 @@
 		slot.face = face;
 		slot.metrics = FaceMetrics{double(face->units_per_EM), double(face->ascender),
 			double(face->descender), double(face->height)};
+		slot.underscore = UnderscoreOf(face);
+		slot.strikeout = StrikeoutOf(face);
 		m_metrics[size_t(id)].store(&slot.metrics, std::memory_order_release);
 		return slot;
 	}
 
-	Glyph Render(FaceId id, FT_F26Dot6 size, bool mono, uint32_t codePoint)
-	{
-		Face& slot = Load(id);
+	// The letter alone, slanted if the style says so: no lines and no ink rows
+	// yet. Without pixels when FreeType cannot render it.
+	Glyph RenderLetter(Face& slot, const FontKey& key, uint32_t codePoint)
+	{
 		FT_Face face = slot.face;
 		Glyph glyph;
-		if (slot.size != size) {
-			if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
+		if (slot.size != key.size) {
+			if (FT_Set_Char_Size(face, 0, key.size, 72, 72) != 0)
 				return glyph;
-			slot.size = size;
+			slot.size = key.size;
 		}
 		FT_UInt index = FT_Get_Char_Index(face, codePoint);
 		if (index == 0)
 			index = FT_Get_Char_Index(face, kReplacementCharacter);
-		const FT_Int32 loadFlags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+		const FT_Int32 loadFlags = key.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
 		if (FT_Load_Glyph(face, index, loadFlags) != 0)
 			return glyph;
 		FT_GlyphSlot loaded = face->glyph;
@@ -395,7 +543,9 @@
 		// whose hinting leaves a fraction.
 		glyph.advance = int32_t((loaded->advance.x + 32) >> 6);
 		glyph.binary = true;  // until there are pixels to say otherwise
-		if (FT_Render_Glyph(loaded, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+		if ((key.style & kSlanted) != 0)
+			Slant(loaded);
+		if (FT_Render_Glyph(loaded, key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
 			return glyph;
 		const FT_Bitmap& bitmap = loaded->bitmap;
 		glyph.width = int32_t(bitmap.width);
@@ -415,6 +565,33 @@
 				}
 			}
 		}
+		return glyph;
+	}
+
+	// Draws the lines of the style into a letter, from its pen position to the
+	// next one, so that the lines of neighbouring glyphs meet.
+	void DrawRules(Glyph& glyph, const Face& slot, const FontKey& key)
+	{
+		int32_t width = glyph.advance;
+		// LayOutText moves the pen by the advance of "W" under B_FIXED_SPACING.
+		// The plain glyph will do: a style changes no advance.
+		if ((key.style & kFixedCell) != 0)
+			width = Find(MakeKey(key.id, key.size, key.mono, 0), 'W').advance;
+		const double scale = (double(key.size) / 64.0) / slot.metrics.unitsPerEm;
+		if ((key.style & kUnderscored) != 0)
+			DrawRule(glyph, slot.underscore, scale, width);
+		if ((key.style & kStruckOut) != 0)
+			DrawRule(glyph, slot.strikeout, scale, width);
+	}
+
+	Glyph Render(const FontKey& key, uint32_t codePoint)
+	{
+		Face& slot = Load(key.id);
+		Glyph glyph = RenderLetter(slot, key, codePoint);
+		// Only now that the letter's pixels are copied out of the face: the
+		// lines may need another glyph, which takes the letter's place there.
+		if ((key.style & kRuled) != 0)
+			DrawRules(glyph, slot, key);
 		SetInkRows(glyph);
 		return glyph;
 	}
